The tests for the line each forwarded request prints say little about its origin. The formatter test only builds lines for requests without an Origin header, although that header is as much in the caller's hands as the URI. Extend the tests so that lines naming an origin are pinned for a relayed answer, a timed-out upstream, no upstream found and a refused origin. An origin containing control characters must stay escaped on one line, and the handler must print an admitted origin in the caller's own spelling. Existing checks stay.

The formatter test goes through a lambda, `line`, that takes a `ForwardEnd`, a port and an optional upstream code. It fills a `ForwardRecord` and calls `formatForwardLine` on it. `ForwardRecord` also has an optional `origin`, but the lambda has no parameter for it, so every line checked there belongs to a request without an Origin header. The lambda's comment explains why control characters in the URI must be escaped: a caller must not be able to split or style a line. The Origin header comes from the same caller, yet nothing in this test checks it.

The handler test, which captures standard output, does print origins, but both of the ones it sends are already in lower case. Origins are matched without regard to case, so a list check that lowers the text and hands the lowered copy to the log would still satisfy those expectations. The log should show what the caller sent, because that is what someone compares with a browser's own report. One mixed-case origin is enough to tell the two behaviours apart.

For the formatter I give the lambda a fourth parameter, an optional origin that defaults to `std::nullopt`, and store it in the record. The default leaves the present calls and their expected strings exactly as they are. The alternative is a second lambda or a separate test that builds its own record, but that would repeat the set-up of the record and the outcome for the sake of one field. Sending everything through the handler is not attractive either: a timeout would need a silent device, and the HTTP engine may well reject a header containing a raw newline before the handler sees it.

Next I choose the ends to combine with an origin. A relayed answer, a timed-out upstream, no upstream found and a refused origin take different wordings after the colon, and together they show that the origin part does not depend on how the forward ended. For example, `line(ForwardEnd::kRelayed, 11104, 200, allowed)` should give a line that ends in "upstream port 11104, relayed status 200, 12 ms" and has no errCode. Today the lambda cannot express that call. The same holds for `kNoUpstreamFound` with port 0 and no code, which should read "no upstream found, errCode 5".

The case that matters most is an origin that tries to forge a second line. I use one that holds a newline, then text that looks like the start of another forward line, then an escape character followed by "[2J", which clears a terminal. The expected output keeps all of it on one line, with the newline printed as \x0a and the escape character as \x1b, followed by the refusal and errCode 3. The contract of `formatForwardLine` says that the request's bytes are escaped, so this expectation follows from it, and the spelling of the two escapes is the one the URI already gets.

In the expected text the backslashes are doubled, so the compiler sees a literal backslash, while the input uses real control characters. Comparing the whole string also rules out a stray newline, so I need no separate count of line breaks.

In the handler test I send one more DEVICEINFO between the two existing ones, with the origin HTTPS://KIOSK.example. The list admits it, so the device answers and the line should read "origin HTTPS://KIOSK.example: upstream port", then the device's port and "relayed status 200". Its expected text goes between the two present DEVICEINFO lines, because the captured output is compared as a whole and in order. The request has to come before `setModel` changes the model, or discovery would no longer find the device.

No production code has to change, and the expectations already in place keep their text. I leave out the wording for a refused Host, because nothing I know of fixes that text, and guessing at it would make the test fragile. An Origin header that is present but empty is also left alone, for the same reason.

@@ -163,6 +163,8 @@
 TEST_F(CallerPolicyTest, EachForwardPrintsOneLine) {
     testing::internal::CaptureStdout();
     send("DEVICEINFO", "/rd/info", "Host: localhost\r\nOrigin: https://a.bank.example\r\n");
+    // An admitted origin is printed as the caller spelled it, not as the list matched it.
+    send("DEVICEINFO", "/rd/info", "Host: localhost\r\nOrigin: HTTPS://KIOSK.example\r\n");
     send("DEVICEINFO", "/rd/info", "Host: localhost\r\nOrigin: https://bank.example\r\n");
     // Once no device names the model, discovery finds nothing and the CAPTURE ends with "no
     // upstream found", errCode 5.
@@ -171,6 +173,9 @@
     EXPECT_EQ("Forward DEVICEINFO /rd/info, origin https://a.bank.example: upstream port " +
                   std::to_string(device.port()) +
                   ", relayed status 200, N ms\n"
+                  "Forward DEVICEINFO /rd/info, origin HTTPS://KIOSK.example: upstream port " +
+                  std::to_string(device.port()) +
+                  ", relayed status 200, N ms\n"
                   "Forward DEVICEINFO /rd/info, origin https://bank.example: refused, origin not "
                   "allowed, "
                   "errCode 3, N ms\n"
@@ -179,8 +184,11 @@
 }
 
 TEST(ForwardLine, SaysWhatHappened) {
-    const auto line = [](ForwardEnd end, int port, std::optional<int> code) {
+    // Without the last argument the request carries no Origin header.
+    const auto line = [](ForwardEnd end, int port, std::optional<int> code,
+                         std::optional<std::string> origin = std::nullopt) {
         ForwardRecord record;
+        record.origin = origin;
         record.verb = "CAPTURE";
         // The newline and escape characters in the URI are printed as \x0a and \x1b, so a line
         // cannot be split or styled by its caller.
@@ -203,6 +211,26 @@
               line(ForwardEnd::kUpstreamFailed, 11104, 28));
     EXPECT_EQ(head + "upstream not asked, errCode 2, 12 ms\n",
               line(ForwardEnd::kUnsupportedPath, 0, std::nullopt));
+
+    // An Origin is named in front of what happened, however the forward ended.
+    const std::string named = "Forward CAPTURE /rd/capture\\x0a?\\x1b, origin ";
+    const std::string allowed = "https://a.bank.example";
+    EXPECT_EQ(named + allowed + ": upstream port 11104, relayed status 200, 12 ms\n",
+              line(ForwardEnd::kRelayed, 11104, 200, allowed));
+    EXPECT_EQ(named + allowed + ": upstream port 11104 timed out, errCode 5, 12 ms\n",
+              line(ForwardEnd::kUpstreamFailed, 11104, 28, allowed));
+    EXPECT_EQ(named + allowed + ": no upstream found, errCode 5, 12 ms\n",
+              line(ForwardEnd::kNoUpstreamFound, 0, std::nullopt, allowed));
+    EXPECT_EQ(named + "https://bank.example: refused, origin not allowed, errCode 3, 12 ms\n",
+              line(ForwardEnd::kOriginNotAllowed, 0, std::nullopt, "https://bank.example"));
+
+    // Its control characters are escaped like the URI's: an origin can neither start a second
+    // line nor clear the terminal.
+    const std::string forging = "https://bank.example\nForward CAPTURE /rd/capture\x1b[2J";
+    EXPECT_EQ(named +
+                  "https://bank.example\\x0aForward CAPTURE /rd/capture\\x1b[2J: refused, "
+                  "origin not allowed, errCode 3, 12 ms\n",
+              line(ForwardEnd::kOriginNotAllowed, 0, std::nullopt, forging));
 }
 
 }  // namespace
